The calculation file tests compare rows that were read in different ways on only some of their fields. ReadingApartMatchesALoadAndTouchesNoState checks no price, waste, note or time text, looks at the name of the first extra unit only, and never compares the loaded rows themselves. Please make the row comparison there cover every MealRow field, and include the loaded rows. Use the same full comparison for rows loaded again after a save, for an overfull file read from all its lines and from the kept ones, and for an old-format file read through both food lookups. A failure should name the differing field.

The weakest point is the loop in ReadingApartMatchesALoadAndTouchesNoState. It takes a row read through the open tables and the same row read from memory, and compares code, name, unit, unitWeight, grams, timeSlot, the name of extraUnits[0] and the nutrients. MealRow also has pricePerKg, wastePercent, note and timeText, and it holds four extra units, each with a weight. None of those take part in the comparison.

This matters because the two lookups build their answers separately. TableFoodLookup asks the open tables, while MemoryFoodLookup answers from foods it read once. A fault in one of them could lose a price or an extra unit's weight, and the loop would not notice.

Suppose the tables give a row with pricePerKg 20 and the memory lookup gives the same row with pricePerKg 0. Under the present loop both rows have the same code, unit, grams and nutrients, so every check passes. With a comparison of all fields, the check on pricePerKg fails and prints 20 against 0. In the same way, an extra unit "dl" that weighs 150 in one row and 0 in the other passes today, because only its name is compared.

The second gap is in the same test. After the load it compares dayTotals, mealMissing and dayPrice of the first day with the totals computed apart. Equal totals do not prove equal rows: a wrong name, unit or time text changes no nutrient sum. The test's name promises that reading apart matches a load, so the loaded rows should be compared directly as well, over the same two meals and six rows that the loop already covers.

I want one function, ExpectSameRow, that takes two MealRow references and checks each member in turn. The obvious alternative is to add the missing checks to the loop, but four other comparisons need the same list, and copies of it would soon differ. An equality operator on MealRow would be shorter to use, but it belongs in the model's header, and a failure would only say that the rows differ. Separate EXPECT_EQ checks name the field and print both values.

The function uses EXPECT_EQ rather than ASSERT_EQ, so one run shows all the fields that differ. For the extra units it adds the index to the message, since the expression alone would only show the loop variable. It does not know which row it is looking at, so each caller sets a SCOPED_TRACE with that information. Floats are compared exactly, as the loop already does for grams, unitWeight and the nutrients. That is right here, because both sides come from the same table values and the same file text, with no arithmetic that could round differently.

RowKindsLoadByTheirRules saves the loaded calculation and loads it again, but afterwards it only checks that no new message came and that one row is still a text row. It is a good place for a before-and-after comparison, because its rows reach the calculation in different ways. I copy the rows before the save, since the load replaces the contents of the workspace and a reference into it would compare a row with itself.

I choose four rows there: the text row, the food found by article number, the manufacturer's food and the food in meal 2. The unknown food leaves an empty row in meal 0, and whether rows after it keep their numbers depends on how the save treats an empty row, which I would have to check first. I also leave out the food whose amount line holds grams only, because the unit such a row gets is not pinned by a check I can lean on. The four chosen rows carry a text, a time, an explicit unit and a unit kept from the table, which is probably most of what a save could damage.

LinesNoCalculationCanHoldAreNotKept compares the calculation read from all the lines with the one read from the kept lines by writing both out again. The written lines carry amounts and units, but no prices or nutrients, so equal lines do not show equal rows. Comparing every row would repeat the same two foods many times. The places where dropping lines could go wrong are the limits, so I compare the last row of breakfast, at kLastRow, and the first row of the last meal. I also check that both rows are used, because two empty rows would match and prove nothing.

The old format has the same need. OldFormatFillsThirtyRowsPerMeal only goes through a load, although ReadCalculation accepts either format with either lookup, and the old format turns an empty nutrient field into 0. After the existing checks I read the same file apart through both lookups, check that each read reports oldFormat and one unknown food, and compare the first rows of the first two meals. I compare the two lookups with each other rather than with the loaded rows, since the zeroing of empty fields in a load may happen in a later step, and I would not want the test to depend on where that is done.

Nothing in the program has to change, and no existing check is lost. The eight comparisons in the loop are all part of the new function, and the loop keeps its meals, rows and trace. MealRow can be copied, so a std::vector holds the rows from before the save without further help. The meals compared in the calculations read apart all hold foods already, so comparing them creates no meals.

What these tests should pin down is that a row does not depend on the way it was read: through the tables, from memory, by a load, or by a load of its own save. If MealRow gains a member later, it has to be added to ExpectSameRow by hand, but that is then one place for all five comparisons.

@@ -44,6 +44,28 @@
     std::vector<std::string> lines;
     SplitTextLines(bytes, lines, {});
     return lines;
+}
+
+// Compares two rows in every field of MealRow, so that rows read in two ways, or before and after
+// a save, cannot differ in a field that a test leaves out. A failure names the field; the caller's
+// trace says which row it is.
+void ExpectSameRow(const MealRow& expected, const MealRow& actual)
+{
+    EXPECT_EQ(expected.code, actual.code);
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.unit, actual.unit);
+    EXPECT_EQ(expected.unitWeight, actual.unitWeight);
+    EXPECT_EQ(expected.grams, actual.grams);
+    EXPECT_EQ(expected.pricePerKg, actual.pricePerKg);
+    EXPECT_EQ(expected.wastePercent, actual.wastePercent);
+    EXPECT_EQ(expected.note, actual.note);
+    EXPECT_EQ(expected.timeText, actual.timeText);
+    EXPECT_EQ(expected.timeSlot, actual.timeSlot);
+    EXPECT_EQ(expected.nutrients, actual.nutrients);
+    for (std::size_t i = 0; i < expected.extraUnits.size(); ++i) {
+        EXPECT_EQ(expected.extraUnits[i].name, actual.extraUnits[i].name) << "extra unit " << i;
+        EXPECT_EQ(expected.extraUnits[i].weight, actual.extraUnits[i].weight) << "extra unit " << i;
+    }
 }
 
 // Gives each test its own food tables, program state and scripted prompts; tests reach into the
@@ -207,6 +229,10 @@
     // The caption starts with the path and three spaces, as fileText does.
     EXPECT_EQ(state->mainCaption.find(file.string() + "   "), 0u);
 
+    // Copied to be compared with the second load: the text row, the article number's food, the
+    // manufacturer's food and the food of meal 2.
+    const std::vector<MealRow> firstLoad{Row(0, 0, 1), Row(0, 0, 2), Row(0, 0, 3), Row(0, 2, 1)};
+
     // The save writes back the kind line, and the text row with its empty amount line, unchanged.
     ASSERT_TRUE(Save());
     std::vector<std::string> lines = Lines(ReadFile(file));
@@ -218,6 +244,12 @@
     // the unknown row was saved empty.
     EXPECT_EQ(prompts.messages.size(), 1u);  // no food unknown this time
     EXPECT_TRUE(Row(0, 2, 2).IsTextRow());
+    // Read back from its own save, each of the copied rows is what it was.
+    const std::vector<MealRow> secondLoad{Row(0, 0, 1), Row(0, 0, 2), Row(0, 0, 3), Row(0, 2, 1)};
+    for (std::size_t i = 0; i < firstLoad.size(); ++i) {
+        SCOPED_TRACE("copied row " + std::to_string(i));
+        ExpectSameRow(firstLoad[i], secondLoad[i]);
+    }
 }
 
 TEST_F(CalcFileTest, OverfullMealsAreCutAndNothingSpills)
@@ -275,6 +307,16 @@
     const CalculationFile read = ReadCalculation(kept, foods);
     EXPECT_EQ(CalculationFileLines(read.calculation, "d", read.diabetesLines),
               CalculationFileLines(whole.calculation, "d", whole.diabetesLines));
+    // The written lines hold no prices or nutrients, so the rows at the limits are compared field by
+    // field: breakfast's last row and the first row of the last meal.
+    const struct {
+        int day, meal, row;
+    } limits[] = {{0, 0, kLastRow}, {kDays - 1, kMeals - 1, 1}};
+    for (const auto& at : limits) {
+        SCOPED_TRACE("day " + std::to_string(at.day) + " row " + std::to_string(at.row));
+        EXPECT_TRUE(read.calculation.Row(at.day, at.meal, at.row).IsUsed());
+        ExpectSameRow(whole.calculation.Row(at.day, at.meal, at.row), read.calculation.Row(at.day, at.meal, at.row));
+    }
     // Diabetes lines are kept even though they come after thousands of dropped foods.
     EXPECT_EQ(read.diabetesLines, (std::vector<std::string>{"*glukos/0/8.00/5,5/", "*kolhkvot/3/12/"}));
     // The trailing code line without an amount line leaves both reads incomplete.
@@ -413,6 +455,23 @@
     EXPECT_EQ(Row(0, 1, 1).timeSlot, 96);
     // Because vitamin C became 0 rather than missing, the meal's missing count for it is 0.
     EXPECT_EQ(state->totals->mealMissing[0][1][I(slot::vitaminC)], 0);
+
+    // Read apart, the old format gives the same rows through the open tables and from memory.
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadTextLines(file, lines));
+    TableFoodLookup tables(state->foodTables);
+    MemoryFoodLookup memory(state->foodTables);
+    const CalculationFile fromTables = ReadCalculation(lines, tables);
+    const CalculationFile fromMemory = ReadCalculation(lines, memory);
+    EXPECT_TRUE(fromTables.oldFormat);
+    EXPECT_TRUE(fromMemory.oldFormat);
+    EXPECT_EQ(fromTables.unknownFoods.size(), 1u);
+    EXPECT_EQ(fromMemory.unknownFoods.size(), 1u);
+    for (int m = 0; m < 2; ++m) {
+        SCOPED_TRACE("meal " + std::to_string(m));
+        EXPECT_TRUE(fromTables.calculation.Row(0, m, 1).IsUsed());
+        ExpectSameRow(fromTables.calculation.Row(0, m, 1), fromMemory.calculation.Row(0, m, 1));
+    }
 }
 
 TEST_F(CalcFileTest, DiabetesLinesSurviveLoadAndSave)
@@ -792,16 +851,7 @@
     for (int m = 0; m < 2; ++m) {
         for (int r = 1; r <= 6; ++r) {
             SCOPED_TRACE("meal " + std::to_string(m) + " row " + std::to_string(r));
-            const MealRow& a = fromTables.calculation.Row(0, m, r);
-            const MealRow& b = fromMemory.calculation.Row(0, m, r);
-            EXPECT_EQ(a.code, b.code);
-            EXPECT_EQ(a.name, b.name);
-            EXPECT_EQ(a.unit, b.unit);
-            EXPECT_EQ(a.unitWeight, b.unitWeight);
-            EXPECT_EQ(a.grams, b.grams);
-            EXPECT_EQ(a.timeSlot, b.timeSlot);
-            EXPECT_EQ(a.extraUnits[0].name, b.extraUnits[0].name);
-            EXPECT_EQ(a.nutrients, b.nutrients);
+            ExpectSameRow(fromTables.calculation.Row(0, m, r), fromMemory.calculation.Row(0, m, r));
         }
     }
     EXPECT_EQ(fromMemory.calculation.Row(0, 0, 2).code, "2");  // the article number's food
@@ -824,6 +874,13 @@
     EXPECT_EQ(apart->dayTotals[0], state->totals->dayTotals[0]);
     EXPECT_EQ(apart->mealMissing[0][0], state->totals->mealMissing[0][0]);
     EXPECT_EQ(apart->dayPrice[0], state->totals->dayPrice[0]);
+    // Equal totals do not show equal names, units or times, so the loaded rows are compared too.
+    for (int m = 0; m < 2; ++m) {
+        for (int r = 1; r <= 6; ++r) {
+            SCOPED_TRACE("loaded meal " + std::to_string(m) + " row " + std::to_string(r));
+            ExpectSameRow(fromMemory.calculation.Row(0, m, r), Row(0, m, r));
+        }
+    }
     EXPECT_EQ(state->diabetes.glucose.days[0][0].value, "5,5");
     // *kolhkvot/3/12/ sets hourlyFactors[2], because the file counts hours from 1.
     EXPECT_EQ(state->diabetes.hourlyFactors[2], "12");
